The byte layout of a one-minute copper bar reply is spelled out twice in the history tests: once in CopperBarReply and again inside the loop of the four-packet merge test. A correction to one offset or field can miss the other copy, and the tests would then send different packets. The layout should stand in one place, with both tests sending exactly the bytes they send today.

CopperBarReply builds a 28-byte head (type 1, market 2100, the code cu2601 and the asked count 500) and then adds a 46-byte record per time, with the packed time at offset 2 and the close at offset 6. The packet loop of the merge test does the same by hand, with the same sizes, offsets and constants. The two copies differ only in where the time comes from and in the close: CopperBarReply writes 1000 into every bar, while the loop writes 1000 + n. That fixed close is probably why the loop never used the helper.

The simplest idea is to give CopperBarReply a starting close and let the closes count up. That would either change the closes that its present caller sends, or need a step argument that says little at the call. Passing a list of times and a list of closes would make the loop fill two vectors only to have them read once. I prefer to split along the layout itself: CopperBarReplyHead returns the head, and AppendReplyBar adds one bar with a given time and close. CopperBarReply then becomes a short composition of the two and keeps its signature, so calls to it stay as they are.

The bytes must not change. Take packet 2 and i = 60 in the loop. Today n is 310, so the time is At(1, 3, 9, 10) and the close is 1310, and both are copied into a zeroed 46-byte record. With the helpers, n is still 310 and the same time and close go to AppendReplyBar, which copies them to the same offsets. A whole packet stays 28 + 125 * 46 = 5778 bytes. For CopperBarReply with a single time, the result is 74 bytes with close 1000 before and after, and an empty list still gives the bare 28-byte head.

AppendReplyBar takes the PackedDateTime by value and calls Value() itself, so a caller cannot put an unpacked time into the record by mistake. The close is an int32_t parameter, which keeps the four-byte copy correct, because 1000 + n is converted at the call. Both helpers belong beside CopperBarReply, ahead of the tests that call them. The packet index and count are not part of this body; the loop keeps setting them through client.Packet, and it still passes packet == 3 as the last flag.

No new case is needed, since the point is that the input to the client is the same. The check in the loop that the stored file is untouched before the last packet stays as it is, and the other expectations of these tests need no change either. What they pin down is the merge of the reply and when its file is asked for again. With one definition of the layout, a wrong offset would affect both tests together instead of leaving one of them on an outdated packet.

@@ -83,23 +83,31 @@
 
 using BarReplies = nettest::MarketsFixture;
 
-// One packet of one-minute copper bars, the last of its reply.
-std::string CopperBarReply(const std::vector<PackedDateTime>& times) {
+// What every packet of a reply with copper's bars starts with; the bars follow it.
+std::string CopperBarReplyHead() {
     std::string body(28, '\0');
-    body[0] = 1;
+    body[0] = 1;  // one-minute bars
     const uint16_t market = 2100;
     memcpy(&body[1], &market, 2);
     memcpy(&body[3], "cu2601", 6);
     const uint32_t asked = 500;
     memcpy(&body[24], &asked, 4);
-    for (PackedDateTime t : times) {
-        std::string bar(46, '\0');
-        const uint32_t time = t.Value();
-        const int32_t close = 1000;
-        memcpy(&bar[2], &time, 4);
-        memcpy(&bar[6], &close, 4);
-        body += bar;
-    }
+    return body;
+}
+
+// One more bar of the packet, with a time and a close alone.
+void AppendReplyBar(std::string& body, PackedDateTime t, int32_t close) {
+    std::string bar(46, '\0');
+    const uint32_t time = t.Value();
+    memcpy(&bar[2], &time, 4);
+    memcpy(&bar[6], &close, 4);
+    body += bar;
+}
+
+// One packet of one-minute copper bars, the last of its reply.
+std::string CopperBarReply(const std::vector<PackedDateTime>& times) {
+    std::string body = CopperBarReplyHead();
+    for (PackedDateTime t : times) AppendReplyBar(body, t, 1000);
     return body;
 }
 
@@ -135,21 +143,10 @@
     BarReplyClient client;
     const uint64_t savesBefore = VxWholeFileReplaceCount();
     for (int packet = 0; packet < 4; ++packet) {
-        std::string body(28, '\0');
-        body[0] = 1;  // one-minute bars
-        const uint16_t market = 2100;
-        memcpy(&body[1], &market, 2);
-        memcpy(&body[3], "cu2601", 6);
-        const uint32_t asked = 500;
-        memcpy(&body[24], &asked, 4);
+        std::string body = CopperBarReplyHead();
         for (int i = 0; i < 125; ++i) {
-            std::string bar(46, '\0');
             const int n = packet * 125 + i;
-            const uint32_t time = At(1, 2 + n / 300, 9 + n % 300 / 60, n % 60).Value();
-            const int32_t close = 1000 + n;
-            memcpy(&bar[2], &time, 4);
-            memcpy(&bar[6], &close, 4);
-            body += bar;
+            AppendReplyBar(body, At(1, 2 + n / 300, 9 + n % 300 / 60, n % 60), 1000 + n);
         }
         client.Packet(packet, 4);
         client.ReplyBars(body.data(), int(body.size()), packet == 3);
